Long transforms walk the whole array more often than they need to. Once the blocks are done, the later stages go over it at most two at a time, and then the array is read once more just to find values that are not finite. For lengths well beyond the cache those walks are probably where much of the time goes. Make transforms of more than 2048 points take fewer passes over the whole array. Results must stay bit for bit what they are, and a result that is not finite must still raise Overflow.

I start from what happens to a long array today. FFT runs the first two stages and the stages up to the block size block by block, then calls stagesUpTo over all N values, and finally calls checkFinite. stagesUpTo does its work in calls to twoStages, with a single call to stage when an odd stage is left over. Each of those calls over the full length loads and stores every value, and checkFinite then reads every value again.

The number of walks follows directly from the length. For N = 2^20, blockSize sees 20 bits, which is even, and returns 2^10. The stages with mmax from 2^10 to 2^19 remain, which is ten stages, so twoStages crosses the array five times and the check crosses it a sixth time. The arithmetic in those walks is needed, but most of the reloading is not, because a value could stay in registers through one more stage.

The natural step is a kernel that carries three stages at once. Eight rows that lie mmax apart form a closed set for the stages mmax, 2*mmax and 4*mmax. The lower four rows and the upper four rows each go through exactly what twoStages does today, with the same factors. Then row r of the lower half meets row r of the upper half, using the factor at offset r*mmax + k of stage 4*mmax. That shared part of twoStages becomes twoStageButterflies, so both kernels use one statement of it.

Bit-exactness is the constraint I care about most. Every pair still goes through butterfly4 with the same two operands and the same factor from the table, and no pair runs before the stages it depends on. Only the order among independent butterflies changes, and that cannot alter a rounding. I deliberately do not write a true radix-8 butterfly that merges multiplications, because it would round differently and break the promise of identical results.

The other design I consider is to take narrow column strips through all the later stages at once, copying each strip into a scratch buffer. That would bring the later work down to one walk for any length. It also needs a buffer, a copy in each direction and strided reads of the factor table, and at these power-of-two strides the rows compete for the same cache sets. Three stages per pass already removes a good part of the traffic and keeps the shape of the present code, so I prefer it.

How stagesUpTo splits its stages needs some care. It counts the stages left as the base-2 logarithm of limit / mmax and normally takes three. When exactly four are left it takes two and then two, because three and one would cost the same number of passes but leave a stage alone. A count of one therefore reaches stage only if there was a single stage to begin with, as for N = 8, where only mmax = 4 follows the first two stages.

The block size has to follow the new grouping, since today it is picked for an even number of stages. A block of 2^11 instead of 2^10 leaves one stage fewer, and that saves a pass exactly when the number left after 2^11 is a multiple of three. In the other cases the smaller block gives the same number of passes and is easier on the first-level cache, so it is used there. With this rule the later stages number a multiple of three, or two more than one, so none of them is ever alone.

For N = 2^20 the new rule gives (20 - 11) % 3 = 0, hence blocks of 2^11. Nine stages remain and threeStages covers them in three walks, where there were five. For N = 2^14 the present lines pick 2^10 and need two walks for four stages, while the new ones pick 2^11 and need one for three stages. For N = 4096 both versions use blocks of 2^10 and one two-stage walk, so the gain there is only the separate check.

That separate check is the remaining walk to remove. The pass that runs the last stage already has every final value in a register, so it can add up the products with zero as it stores them. The kernels take a flag for this and return a bool, and stagesUpTo sets the flag only on its last pass, and only when its caller asks. FFT asks inside the block loop when the block is the whole array, and otherwise in the call over all N values. Each value is multiplied by zero before any addition, because adding two large finite values first could overflow and give a false alarm.

Overflow behaviour therefore stays the same. Take N = 16384 with X[1] = X[2] = 1e308 in the real part and zeros elsewhere. Those two values first meet in the last stage, where line 0 becomes 2e308, which is infinite. Today allFinite reads the array afterwards, gets NaN from infinity times zero, and checkFinite raises Overflow. With the new lines the last threeStages call adds that same NaN to its sum, isZero returns false, and FFT raises Overflow. The butterflies are all complete by then in both cases, so even the array contents at the time of the error agree.

The short lengths keep a direct check. N = 2 and N = 4 never reach a vector pass, so they go through checkFinite and return early, and N = 1 still calls it too. Since checkFinite then only sees a handful of values, its vector loop and its processor-specific clones no longer earn their place, and a plain scalar sum is enough. A sum that is NaN compares unequal to zero, so the condition still catches both infinities and NaN.

There is a cost I accept with open eyes. Eight values of type Vec8 plus the factors do not fit in the AVX2 or baseline register files, so the compiler will probably spill some of them to the stack. Those spills hit the first-level cache, whereas the walks they replace go to memory for long arrays. Inside a block the balance is closer, but there too the number of passes falls: for 2048 points the nine stages after the first two take three passes instead of five. Real timings on the target machines still have to be taken.

Callers have nothing to adapt to. The cross-correlation and the filter call FFT with a length, an array and a sign, and the octave decomposition goes through the real inverse transform, which relies on FFT for its half-length transform. The signatures of both FFT overloads stay as they are. The kernels whose signatures change are called only from stagesUpTo, and stagesUpTo only from FFT.

A test should compare the output bit for bit with a plain radix-2 loop built from CMul, CSub and CAdd, for every power of two from 1 to at least 2^17 and for both signs. That range covers a single stage, the split of four stages, both block sizes and later parts of two, three, five and six stages. The Overflow case should use two large values that meet only in the last stage, at lengths 2, 4, 8, 64, 4096 and 16384, so that each kind of final pass has to notice an infinity that sits in only part of its results.

@@ -179,10 +179,31 @@
   a = a + t;
 }
 
+// The butterflies of stages mmax and 2*mmax on four rows mmax apart: f1 is the factor of the first
+// stage, f2 and f3 those of the second for the pairs (a0, a2) and (a1, a3).
+FFT_INLINE void twoStageButterflies(Vec8& a0, Vec8& a1, Vec8& a2, Vec8& a3, const Vec8& f1, const Vec8& f2,
+                                    const Vec8& f3, double imSign) {
+  butterfly4(a0, a1, f1, imSign);
+  butterfly4(a2, a3, f1, imSign);
+  butterfly4(a0, a2, f2, imSign);
+  butterfly4(a1, a3, f3, imSign);
+}
+
+// x * 0 is 0 for every finite x and NaN otherwise, so a sum of such products stays 0 unless a
+// value is not finite. The pass that runs the last stage keeps such a sum of what it stores.
+FFT_INLINE bool isZero(const Vec8& sum) {
+  double rest = 0.0;
+  for (int k = 0; k < 8; ++k) rest += sum[k];
+  return rest == 0.0;
+}
+
 #define FFT_CLONES __attribute__((target_clones("avx512f", "avx2", "default")))
 
+// Each pass below returns false only when `check` is set and a value it stored is not finite.
+
 // Stage mmax (>= 4) over d[0..len): pairs (g + k, g + k + mmax) with the factor w[mmax + k].
-FFT_CLONES void stage(typComplex* d, int len, int mmax, const typComplex* w, double imSign) {
+FFT_CLONES bool stage(typComplex* d, int len, int mmax, const typComplex* w, double imSign, bool check) {
+  Vec8 sum{};
   const typComplex* w1 = w + mmax;
   for (int g = 0; g < len; g += 2 * mmax) {
     typComplex* p0 = d + g;
@@ -195,12 +216,15 @@
       butterfly4(a, b, f, imSign);
       store4(p0 + k, a);
       store4(p1 + k, b);
+      if (check) sum += a * 0.0 + b * 0.0;
     }
   }
+  return isZero(sum);
 }
 
 // Stages mmax (>= 4) and 2*mmax in one pass over memory: the same butterflies as two passes.
-FFT_CLONES void twoStages(typComplex* d, int len, int mmax, const typComplex* w, double imSign) {
+FFT_CLONES bool twoStages(typComplex* d, int len, int mmax, const typComplex* w, double imSign, bool check) {
+  Vec8 sum{};
   const typComplex* w1 = w + mmax;
   const typComplex* w2 = w + 2 * mmax;
   for (int g = 0; g < len; g += 4 * mmax) {
@@ -215,53 +239,110 @@
       load4(a2, p2 + k);
       load4(a3, p3 + k);
       load4(f1, w1 + k);
-      butterfly4(a0, a1, f1, imSign);
-      butterfly4(a2, a3, f1, imSign);
       load4(f2, w2 + k);
       load4(f3, w2 + mmax + k);
-      butterfly4(a0, a2, f2, imSign);
-      butterfly4(a1, a3, f3, imSign);
+      twoStageButterflies(a0, a1, a2, a3, f1, f2, f3, imSign);
       store4(p0 + k, a0);
       store4(p1 + k, a1);
       store4(p2 + k, a2);
       store4(p3 + k, a3);
+      if (check) sum += a0 * 0.0 + a1 * 0.0 + a2 * 0.0 + a3 * 0.0;
     }
   }
-}
-
-// Stages mmax .. limit-1 (doubling) over d[0..len): two at a time, a last odd one alone.
-void stagesUpTo(typComplex* d, int len, int mmax, int limit, const typComplex* w, double imSign) {
-  for (; 2 * mmax < limit; mmax *= 4) twoStages(d, len, mmax, w, imSign);
-  if (mmax < limit) stage(d, len, mmax, w, imSign);
+  return isZero(sum);
+}
+
+// Stages mmax (>= 4), 2*mmax and 4*mmax in one pass over memory: eight rows mmax apart, the lower
+// four (a) and the upper four (b) as in twoStages, then each lower row with its upper one.
+FFT_CLONES bool threeStages(typComplex* d, int len, int mmax, const typComplex* w, double imSign, bool check) {
+  const typComplex* w1 = w + mmax;
+  const typComplex* w2 = w + 2 * mmax;
+  const typComplex* w4 = w + 4 * mmax;
+  const int half = 4 * mmax;
+  Vec8 sum{};
+  for (int g = 0; g < len; g += 8 * mmax) {
+    typComplex* p0 = d + g;
+    typComplex* p1 = p0 + mmax;
+    typComplex* p2 = p1 + mmax;
+    typComplex* p3 = p2 + mmax;
+    for (int k = 0; k < mmax; k += 4) {
+      Vec8 a0, a1, a2, a3, b0, b1, b2, b3, f1, f2, f3, f;
+      load4(a0, p0 + k);
+      load4(a1, p1 + k);
+      load4(a2, p2 + k);
+      load4(a3, p3 + k);
+      load4(b0, p0 + half + k);
+      load4(b1, p1 + half + k);
+      load4(b2, p2 + half + k);
+      load4(b3, p3 + half + k);
+      load4(f1, w1 + k);
+      load4(f2, w2 + k);
+      load4(f3, w2 + mmax + k);
+      twoStageButterflies(a0, a1, a2, a3, f1, f2, f3, imSign);
+      twoStageButterflies(b0, b1, b2, b3, f1, f2, f3, imSign);
+      load4(f, w4 + k);
+      butterfly4(a0, b0, f, imSign);
+      load4(f, w4 + mmax + k);
+      butterfly4(a1, b1, f, imSign);
+      load4(f, w4 + 2 * mmax + k);
+      butterfly4(a2, b2, f, imSign);
+      load4(f, w4 + 3 * mmax + k);
+      butterfly4(a3, b3, f, imSign);
+      store4(p0 + k, a0);
+      store4(p1 + k, a1);
+      store4(p2 + k, a2);
+      store4(p3 + k, a3);
+      store4(p0 + half + k, b0);
+      store4(p1 + half + k, b1);
+      store4(p2 + half + k, b2);
+      store4(p3 + half + k, b3);
+      if (check) {
+        sum += a0 * 0.0 + a1 * 0.0 + a2 * 0.0 + a3 * 0.0;
+        sum += b0 * 0.0 + b1 * 0.0 + b2 * 0.0 + b3 * 0.0;
+      }
+    }
+  }
+  return isZero(sum);
+}
+
+// Stages mmax .. limit-1 (doubling) over d[0..len): three at a time, the rest in twos; a stage goes
+// alone only when it is the only one. With `check` the last pass also tests what it stores, and
+// false is returned if a value there is not finite.
+bool stagesUpTo(typComplex* d, int len, int mmax, int limit, const typComplex* w, double imSign, bool check) {
+  int left = std::countr_zero(static_cast<unsigned>(limit / mmax));
+  bool finite = true;
+  while (left > 0) {
+    const int count = left == 4 ? 2 : (left < 3 ? left : 3);  // four go as 2 + 2, not 3 + 1
+    const bool last = check && count == left;
+    if (count == 3)
+      finite = threeStages(d, len, mmax, w, imSign, last);
+    else if (count == 2)
+      finite = twoStages(d, len, mmax, w, imSign, last);
+    else
+      finite = stage(d, len, mmax, w, imSign, last);
+    mmax <<= count;
+    left -= count;
+  }
+  return finite;
 }
 
 // The stages are run block by block while a block of 2^10 or 2^11 values still holds whole
-// groups, so the early stages work in cache; the later ones go two at a time over the whole array.
-// The block's size is chosen so that both parts have an even number of stages where possible.
+// groups, so the early stages work in cache; the later ones go up to three at a time over the whole
+// array. The larger block is taken only where it saves a pass over the array, that is where a
+// multiple of three stages is left after it; either way no later stage has to go alone.
 int blockSize(int n) {
   const int bits = std::countr_zero(static_cast<unsigned>(n));
   if (bits <= 11) return n;
-  return bits % 2 == 0 ? 1 << 10 : 1 << 11;
+  return (bits - 11) % 3 == 0 ? 1 << 11 : 1 << 10;
 }
 
 // Finite input never gives a NaN without an infinity first, so anything not finite is an overflow.
-// x * 0 is 0 for every finite x and NaN otherwise; the sum stays 0 unless a value is not finite.
-FFT_CLONES bool allFinite(const typComplex* d, int n) {
-  Vec8 sum{};
-  int i = 0;
-  for (; i + 4 <= n; i += 4) {
-    Vec8 v;
-    load4(v, d + i);
-    sum += v * 0.0;
-  }
-  double rest = 0.0;
-  for (; i < n; ++i) rest += d[i].Re * 0.0 + d[i].Im * 0.0;
-  for (int k = 0; k < 8; ++k) rest += sum[k];
-  return rest == 0.0;
-}
-
+// This is for the lengths below 8, which no vector pass reaches; the others are tested by their
+// last pass. The sum is NaN, which differs from 0, as soon as one value is not finite.
 void checkFinite(const typComplex* d, int n) {
-  if (!allFinite(d, n)) raise(ErrorNumber::Overflow);
+  double sum = 0.0;
+  for (int i = 0; i < n; ++i) sum += d[i].Re * 0.0 + d[i].Im * 0.0;
+  if (sum != 0.0) raise(ErrorNumber::Overflow);
 }
 
 }  // namespace
@@ -277,19 +358,23 @@
   const std::shared_ptr<const TwiddleTable> table = twiddles(N, Sign < 0 ? -Sign : Sign);
   const typComplex* w = table->data();
   const double imSign = Sign < 0 ? -1.0 : 1.0;
-  if (N == 2) {
-    butterfly(d, d + 1, w + 1, imSign);
-  } else if (N == 4) {
-    firstTwoStages(d, N, w, imSign);
-  } else {
-    const int block = blockSize(N);
-    for (int b = 0; b < N; b += block) {
-      firstTwoStages(d + b, block, w, imSign);
-      stagesUpTo(d + b, block, 4, block, w, imSign);
-    }
-    stagesUpTo(d, N, block, N, w, imSign);
-  }
-  checkFinite(d, N);
+  if (N <= 4) {
+    if (N == 2)
+      butterfly(d, d + 1, w + 1, imSign);
+    else
+      firstTwoStages(d, N, w, imSign);
+    checkFinite(d, N);
+    return;
+  }
+  // Whichever pass runs the last stage tests the results: the block's own when it is the whole array.
+  const int block = blockSize(N);
+  bool finite = true;
+  for (int b = 0; b < N; b += block) {
+    firstTwoStages(d + b, block, w, imSign);
+    finite = stagesUpTo(d + b, block, 4, block, w, imSign, block == N);
+  }
+  if (block < N) finite = stagesUpTo(d, N, block, N, w, imSign, true);
+  if (!finite) raise(ErrorNumber::Overflow);
 }
 
 void FFT(int N, std::vector<typComplex>& X, int Sign) {
